When a connection state, send-possible, connection flag, menu addition or menu removal message arrives with too few bytes for its fields, the demo host prints nothing, so a broken sender looks just like a silent one. Worse, such a message with no payload at all can be taken as real values, for example as an unpaired phone. Please report each of these messages as unreadable, with the byte count, and leave the remembered state alone. If a menu addition announces more text than it carries, give both sizes. Well-formed messages must behave as they do today.

The demo host exists to show what the plug-in tells it, and `OnMessage` turns each tray or menu payload into remembered state and printed lines. For the three scalar messages, the check that the read succeeded sits in the same condition as the check that the value is new. A failed read and a repeated value therefore end the same way: nothing is stored and nothing is printed. Silence is right for a repeat, but for a short payload it hides the one fact that someone debugging a sender needs.

Take a connection state message with the three bytes 02 00 00. `ReadInt32` needs four bytes, so it does not return 4, the condition is false and the case ends without a line. With the new code the same input gives "tray state unreadable (3 bytes)", and `trayState_` keeps its value. A full payload 02 00 00 00 still prints "tray: connected" the first time and nothing when it is repeated.

The empty payload is a different problem and needs its own fix. `data` is null when a message carries no payload, and the present code passes that null pointer to `IpcBufferBuild`. Such a channel answers a read with the requested length and copies nothing, which is useful for counting but misleading here. `ReadInt32` then probably returns 4 with the value at 0, so an empty connection state message prints "tray: unpaired" if the state was not already 0.

Menu messages are affected in the same way. An empty removal probably records kind 0, which is an album. An empty addition probably gets through as well: the comment says that both reads succeed only when 8 bytes are present, but a null block breaks that assumption, and the announced text size of 0 passes the comparison with `length - 8`. The result is an album menu with an empty text that nobody sent. If I only added an unreadable branch, none of these empty messages would ever reach it.

So I give the channel a real but empty block when `data` is null. `emptyBlock` is a single local `char`, and `length` is already 0 in that case, so the channel refuses every field read with -1 and copies nothing from it. Its address is needed only because the channel tests for null. The variable lives as long as the channel and the stream in the same function, so there is no lifetime concern.

I considered returning early from `OnMessage` when `length` is 0, but that would be wrong for this function. The drop target message is judged by its reply id, and an empty valid phone text is a legitimate value. Those cases use `data`, `length` or the message header directly, not the stream, so replacing only the block under the channel leaves them as they are. Changing the channel class itself is not an option either, because its counting behaviour over a null block is what payload building relies on.

For the three scalar messages I split the condition in two. The first branch asks whether the reads returned their full sizes and adds the report if they did not. The `else if` then makes the same comparison with the remembered value as today. For the connection flag, either a missing leading int32 or a missing flag byte counts as unreadable. A payload of exactly 4 bytes therefore gives "connection flag unreadable (4 bytes)", where today it gives nothing.

The menu cases read better with an early `break`, since after the checks they always append. A removal reports "menu removal unreadable" and appends nothing to `removedMenus_` when its kind cannot be read. An addition has two distinct failures: either the kind and the byte count are not both there, or they are there but the count does not fit the bytes that follow. The second failure deserves more than a total size, because the announced size is what points to the sender's mistake.

For example, a 20-byte addition with kind 2 and an announced text of 40 bytes has room for 12 text bytes. Today the comparison of 40 with 12 fails and the message vanishes. The new line is "menu addition unreadable (text of 40 bytes, 12 present)", and `addedMenus_` does not grow. An announced size of 12 is still accepted, and so is a smaller one such as 8, because the bound stays inclusive and bytes left over after the text remain tolerated. A negative size is still refused, but is now reported with its sign. The subtraction happens only after both reads have succeeded, which with the non-null block does guarantee 8 bytes.

The reports go into `lines` like the others, so they are printed after the mutex is released and the printer still never runs under the lock. I do not suppress repeated reports. That would need remembered state about failures, and each bad arrival is an event of its own rather than a value that has stayed the same. The comment at the top of the file describes when lines are printed, so it has to mention this rule too. A small helper, `UnreadableLine`, keeps the wording and the byte count uniform for the plain short-payload reports.

What a user of the endpoint can notice is limited to malformed messages: extra printed lines, and no invented values from empty payloads. The accessors keep their types and their meaning, with -1 for a state that was never told. The existing simulation tests wait for states such as 2 and 1 and for removals of kinds 2, 1 and 0, which arrive as proper int32 values as far as I can infer, so they should be unaffected.

A test should post an empty connection state message to a fresh endpoint and expect `TrayState()` to stay at -1, with the line "tray state unreadable (0 bytes)". It should also cover a 4-byte connection flag message, an empty removal, and additions announcing 12 and 13 text bytes in a 20-byte payload, where the first is stored and the second is reported. Finally, an empty valid phone text and a drop target message without payload are worth posting, to confirm that neither produces an unreadable line.

@@ -2,10 +2,11 @@
  * Plays the host's notice endpoint. Start routes the tray and menu ids to OnMessage and notice
  * records to OnNotice. OnMessage decodes each payload through a data stream and updates the
  * remembered state under the mutex; scalar values are printed only when they change, while menu
- * messages append every time. It prints the collected lines after the lock is released. OnNotice
- * turns window records into windows shown on the UI queue, closes them after their duration and
- * keeps their handles for CloseNoticeWindows. DropFiles posts the other way, from this endpoint to
- * the plug-in.
+ * messages append every time. A payload too short for its fields leaves the state as it is and is
+ * reported on each arrival. OnMessage prints the collected lines after the lock is released.
+ * OnNotice turns window records into windows shown on the UI queue, closes them after their
+ * duration and keeps their handles for CloseNoticeWindows. DropFiles posts the other way, from this
+ * endpoint to the plug-in.
  */
 #include "HostNoticeEndpoint.h"
 
@@ -36,6 +37,11 @@
         default:
             return "unknown";
     }
+}
+
+// The line for a tray or menu message whose payload is too short for its fields.
+std::string UnreadableLine(const char* what, uint32_t length) {
+    return std::string(what) + " unreadable (" + std::to_string(length) + " bytes)";
 }
 
 const char* TrayStateName(int state) {
@@ -162,7 +168,11 @@
     const char* data = item.data;
     // A null payload is treated as zero bytes.
     const uint32_t length = data != nullptr ? static_cast<uint32_t>(item.dataLength) : 0;
-    tandem::IpcBufferBuild channel(const_cast<char*>(data), length, true);
+    // A channel over a null block reports every read as done, so a null payload is read from an
+    // empty block instead, where every read of a field fails.
+    char emptyBlock = 0;
+    tandem::IpcBufferBuild channel(data != nullptr ? const_cast<char*>(data) : &emptyBlock, length,
+                                   true);
     std::unique_ptr<tandem::DataStream> stream = tandem::CreateDataStream(&channel);
     // Lines are collected under the lock and printed after it is released, so the printer never
     // runs while the mutex is held.
@@ -175,7 +185,9 @@
                 // A read counts only when it returns the field's full size: 4 bytes for an int32,
                 // 1 for a uint8. Starting from -1, the first valid state is printed, and repeats
                 // of the same state print nothing.
-                if (stream->ReadInt32(state) == 4 && state != trayState_) {
+                if (stream->ReadInt32(state) != 4) {
+                    lines.push_back(UnreadableLine("tray state", length));
+                } else if (state != trayState_) {
                     trayState_ = state;
                     lines.push_back(std::string("tray: ") + TrayStateName(state));
                 }
@@ -184,7 +196,9 @@
             case kMsgHostSendPossible: {
                 uint8_t value = 0;
                 // Any non-zero byte counts as 1.
-                if (stream->ReadUInt8(value) == 1 && (value != 0 ? 1 : 0) != sendPossible_) {
+                if (stream->ReadUInt8(value) != 1) {
+                    lines.push_back(UnreadableLine("send to phone state", length));
+                } else if ((value != 0 ? 1 : 0) != sendPossible_) {
                     sendPossible_ = value != 0 ? 1 : 0;
                     lines.push_back(value != 0 ? "send to phone: possible"
                                                : "send to phone: not possible");
@@ -195,8 +209,9 @@
                 int32_t one = 0;
                 uint8_t flag = 0;
                 // The leading int32 must be present but its value is not used.
-                if (stream->ReadInt32(one) == 4 && stream->ReadUInt8(flag) == 1 &&
-                    (flag != 0 ? 1 : 0) != connectionFlag_) {
+                if (stream->ReadInt32(one) != 4 || stream->ReadUInt8(flag) != 1) {
+                    lines.push_back(UnreadableLine("connection flag", length));
+                } else if ((flag != 0 ? 1 : 0) != connectionFlag_) {
                     connectionFlag_ = flag != 0 ? 1 : 0;
                     lines.push_back(flag != 0 ? "connection flag: connected"
                                               : "connection flag: disconnected");
@@ -223,29 +238,37 @@
                 break;
             case kMsgHostRemovePhoneMenu: {
                 int32_t kind = 0;
-                if (stream->ReadInt32(kind) == 4) {
-                    // Every removal is appended, repeats included.
-                    removedMenus_.push_back(static_cast<uint32_t>(kind));
-                    lines.push_back(std::string("menu removed: ") +
-                                    MenuKindName(static_cast<uint32_t>(kind)));
-                }
+                if (stream->ReadInt32(kind) != 4) {
+                    lines.push_back(UnreadableLine("menu removal", length));
+                    break;
+                }
+                // Every removal is appended, repeats included.
+                removedMenus_.push_back(static_cast<uint32_t>(kind));
+                lines.push_back(std::string("menu removed: ") +
+                                MenuKindName(static_cast<uint32_t>(kind)));
                 break;
             }
             case kMsgHostAddPhoneMenu: {
                 int32_t kind = 0;
                 int32_t bytes = 0;
+                if (stream->ReadInt32(kind) != 4 || stream->ReadInt32(bytes) != 4) {
+                    lines.push_back(UnreadableLine("menu addition", length));
+                    break;
+                }
                 // The byte count must fit in the payload after the two int32 fields. A 20-byte
-                // payload allows up to 12 text bytes. The two reads succeed only when 8 bytes are
-                // present, so length - 8 cannot wrap.
-                if (stream->ReadInt32(kind) == 4 && stream->ReadInt32(bytes) == 4 && bytes >= 0 &&
-                    static_cast<uint32_t>(bytes) <= length - 8) {
-                    std::wstring text =
-                        Vela::Ux::DecodeUtf16Le(data + 8, static_cast<uint32_t>(bytes));
-                    lines.push_back(std::string("menu added: ") +
-                                    MenuKindName(static_cast<uint32_t>(kind)) + " \"" +
-                                    DE::UnicodeToUTF8(text) + "\"");
-                    addedMenus_.emplace_back(static_cast<uint32_t>(kind), std::move(text));
-                }
+                // payload allows up to 12 text bytes. Both reads succeeded, so 8 bytes are present
+                // and length - 8 cannot wrap.
+                const uint32_t textRoom = length - 8;
+                if (bytes < 0 || static_cast<uint32_t>(bytes) > textRoom) {
+                    lines.push_back("menu addition unreadable (text of " + std::to_string(bytes) +
+                                    " bytes, " + std::to_string(textRoom) + " present)");
+                    break;
+                }
+                std::wstring text = Vela::Ux::DecodeUtf16Le(data + 8, static_cast<uint32_t>(bytes));
+                lines.push_back(std::string("menu added: ") +
+                                MenuKindName(static_cast<uint32_t>(kind)) + " \"" +
+                                DE::UnicodeToUTF8(text) + "\"");
+                addedMenus_.emplace_back(static_cast<uint32_t>(kind), std::move(text));
                 break;
             }
             case kMsgHostMenuName: {
